When a network joiner who plays from a club record renames during the game, the club file keeps the old name and password, yet the rename reports success. The rename should reach that club record at once, with file problems reported, and the record must still be found when the game ends.

Rename puts the new name and password into player_ and the seat, then returns ClubWrite::Written without opening a file when the slot lies outside 1..kClubSlots. TakeNetworkOwnRecord gives a joiner the slot kSlotNetworkOwn, which is 8, while kClubSlots is 5, so a joiner always takes that early return. This is right for a joiner without a record, but one who starts from a club slot has a real club line, and player_.ownRecord holds a copy of it. His rename stays in memory, and a read-only or missing club file goes unreported.

ownRecord already tells me which line is meant, and FindRecordSlot finds a line by its stored contents. I prefer that to remembering the original slot number, because records can move between slots when the club is rewritten. The search belongs inside the UpdateClubFile callback, so that it runs on the same lines that are then rewritten. Tournament games keep their early return, and players in slots 1 to 5 still use their slot number directly.

The subtle part is what follows the write. Booking or abandoning the game looks the record up by ownRecord, and the old name and password no longer match the file. So ownRecord has to take the renamed values, parsed back from the built line so that they have their stored form, and only when UpdateClubFile returns Written. After a failed write the old copy still describes the file and must stay. If FindRecordSlot returns 0, the callback changes no line.

Take a joiner whose ownRecord matches club line 2, named "Riverstone", and call Rename("Renamed", "new"). Today the result is Written and line 2 still says "Riverstone". With the change, line 2 carries "Renamed" and the new password, and ownRecord matches it. With a read-only file the same call returns ReadOnly instead of Written, which a caller will notice. A test should pin down both results, then abandon after a successful rename and check that the renamed record is gone. It should also check that a joiner without a record still gets Written with the file untouched.

@@ -107,7 +107,8 @@
 void GameSession::TakeNetworkOwnRecord(const StartRequest& request) {
   player_.slot = kSlotNetworkOwn;
   // The record is kept only when the request came from a club slot. A request outside
-  // 1..kClubSlots leaves ownRecord empty even if it carried a record.
+  // 1..kClubSlots leaves ownRecord empty even if it carried a record. The club line is found again
+  // by what ownRecord holds, so Rename keeps the two the same.
   player_.ownRecord = request.slot >= 1 && request.slot <= kClubSlots ? request.record : std::nullopt;
   // The name the host seated this player under; a longer club name it was cut from stays.
   const std::string seated = TrimRight(state_.SeatName[kLocalSeat]);
@@ -153,18 +154,28 @@
   player_.name = PadRight(name, kPlayerNameLength);
   player_.password = password;
   state_.SeatName[kLocalSeat] = player_.name;
-  // A slot outside 1..kClubSlots, or any tournament game, has no club record to change, so Written
-  // is reported without opening a file.
-  if (player_.slot < 1 || player_.slot > kClubSlots || kind_ == GameKind::Tournament) return ClubWrite::Written;
-  // The rewrite happens inside UpdateClubFile's callback. A slot line that does not parse is left
-  // as it was. ClubPath() here is the file of this game's kind.
-  return UpdateClubFile(ClubPath(), [this](ClubLines& lines) {
-    if (auto record = ParsePlayerRecord(lines[player_.slot])) {
+  // A player with neither a slot in 1..kClubSlots nor an ownRecord, or any tournament game, has no
+  // club record to change, so Written is reported without opening a file.
+  const bool inClubSlot = player_.slot >= 1 && player_.slot <= kClubSlots;
+  if ((!inClubSlot && !player_.ownRecord) || kind_ == GameKind::Tournament) return ClubWrite::Written;
+  // The rewrite happens inside UpdateClubFile's callback. A joiner's line is found by his
+  // ownRecord. A line that is not found or does not parse is left as it was. ClubPath() here is
+  // the file of this game's kind.
+  std::optional<PlayerRecord> renamed;
+  const ClubWrite written = UpdateClubFile(ClubPath(), [this, &renamed](ClubLines& lines) {
+    const int slot = player_.ownRecord ? FindRecordSlot(lines, *player_.ownRecord) : player_.slot;
+    if (slot == 0) return;
+    if (auto record = ParsePlayerRecord(lines[slot])) {
       record->Name = player_.name;
       record->Password = player_.password;
-      lines[player_.slot] = BuildPlayerRecord(*record);
+      lines[slot] = BuildPlayerRecord(*record);
+      renamed = ParsePlayerRecord(lines[slot]);
     }
   });
+  // Finish and Abandon look for the record as the club holds it: renamed after a successful write,
+  // unchanged after a failed one.
+  if (written == ClubWrite::Written && player_.ownRecord && renamed) player_.ownRecord = renamed;
+  return written;
 }
 
 // The tournament flag follows the game's kind; the last argument is passed empty.
